`GameController` loses the world camera when the player is replaced. `LocalPlayer()` finds the next player after the old one is destroyed, but the world camera is looked up only in `Awake`, so it stays none although the new player carries its own. The same happens when the player first appears after `Awake` has run.

When `LocalPlayer()` finds a player by searching and no live world camera is stored, that player's "World Camera" should become the world camera. A camera that is still alive must be kept there. `Awake` should go on setting the camera afresh, or to none.

The registry holds two things that belong together, the local player and the world camera, but only one of them recovers. `LocalPlayer` runs `FindObjectOfType<PlayerEventHandler>()` and stores the result, and a failed search stores none so that the next call tries again. Apart from calls to `SetWorldCamera`, the world camera is assigned only in `Awake`, from a descendant of whatever player exists at that moment. `Awake` runs once per component, so nothing here revisits the camera when the player changes later.

Take a controller that wakes with player A, whose "World Camera" child carries camera A. Awake stores both. Then A is destroyed along with its children, and player B appears with its own "World Camera" child and camera B. The registry's handles read as none once their object is destroyed, so the next `LocalPlayer()` call searches and returns B. Under the present lines `worldCamera` still reads none after that call, and it stays so until another controller wakes or someone calls `SetWorldCamera`. Under the new lines the same call stores camera B before it returns B.

The second example needs no destruction. If `Awake` runs in a scene without a player, `LocalPlayer()` gives null and `worldCamera` is none, which is right at that point. When a player with a camera is created afterwards, the present code returns that player on request but leaves the camera none. With the new lines, the first `LocalPlayer()` call that finds the player also fills the camera.

The natural place for the repair is therefore the point in `LocalPlayer` where a search has just succeeded. That is where the code learns that the player is a different one, and it is already the shared route to the player for the building, crafting, inventory and creature code. `WorldCamera()` could run the lookup itself, but it is a template getter in the header that simply casts the stored handle, and a search there would repeat on each read while the player has no camera. Doing it after a successful player search bounds the cost to one walk of the player's hierarchy per player found.

Both `Awake` and `LocalPlayer` now need the same lookup, so I move it into a helper, `FindWorldCamera`, beside the other searches. It finds the descendant named `kWorldCameraName` and then the "Camera" component on that object, and it yields null when either is missing. These are the same two steps that `Awake` nests today, so the choice of camera for a given player does not change.

`LocalPlayer` must not overwrite a camera that is still alive. `SetWorldCamera` is public, and a caller may have chosen a camera that is not under the player, so the new code fills the slot only when `worldCamera` reads none. `Awake` has a different rule: it clears the slot first so that an earlier camera never survives a missing player or camera object. I keep that outcome by assigning the lookup's result, or null without a player, unconditionally. The assignment comes after the `LocalPlayer()` call, so it also overrides whatever that call stored. In the worst case `Awake` walks the player's hierarchy twice, which is harmless for a step that runs once.

One case stays as it is on purpose. If the player that is found has no "World Camera" object yet, none is stored, and later calls that find the player in the cache do not look again. `Awake` already treats a camera that is added late in the same way, and `SetWorldCamera` remains available for it. The comment at the top of the source speaks only of `Awake` and the player cache, so it has to mention the new link between the player search and the camera.

A test should destroy a player that has a camera, create another with its own, call `LocalPlayer()` and expect the second camera. It should also cover a player created after `Awake`, a live camera given through `SetWorldCamera` that survives the search for a new player, and `Awake` without a player, which must still replace an earlier camera with none.

@@ -1,8 +1,10 @@
 /*
  * Fills the engine's registry with the scene's shared objects: searches by name through the
  * hierarchy find the audio component and the camera, while the player is found by type and cached.
- * Awake gets the player through LocalPlayer, so it fills that cache too. A search that fails
- * yields null, which is stored as none.
+ * Awake gets the player through LocalPlayer, so it fills that cache too. A player found by a new
+ * search also supplies the world camera when no live one is stored, so the camera follows a player
+ * that is replaced or created after Awake. A search that fails yields null, which is stored as
+ * none.
  */
 #include "events/game_controller.h"
 
@@ -56,19 +58,25 @@
     return nullptr;
 }
 
+// The camera on the player's descendant that bears the world camera's name; null when the object or
+// its camera is missing.
+Component* FindWorldCamera(const PlayerEventHandler& player) {
+    const Transform* cameraObject = FindDescendantNamed(player.transform(), GameController::kWorldCameraName);
+    if (!cameraObject) {
+        return nullptr;
+    }
+    return FindComponentNamed(cameraObject->gameObject(), "Camera");
+}
+
 } // namespace
 
 void GameController::Awake() {
     GameRegistry& registry = GameRegistry::Current();
     registry.audio = FindInChildrenNamed(gameObject(), "AudioUtils");
-    // Cleared first, so a missing player or camera object leaves none instead of an earlier
-    // camera.
-    registry.worldCamera = nullptr;
-    if (PlayerEventHandler* player = LocalPlayer()) {
-        if (const Transform* cameraObject = FindDescendantNamed(player->transform(), kWorldCameraName)) {
-            registry.worldCamera = FindComponentNamed(cameraObject->gameObject(), "Camera");
-        }
-    }
+    // Assigned even when null, so a missing player or camera object leaves none instead of an
+    // earlier camera. LocalPlayer alone would keep an earlier camera that is still alive.
+    PlayerEventHandler* player = LocalPlayer();
+    registry.worldCamera = player ? FindWorldCamera(*player) : nullptr;
     // The shipped surfaces table is the game's database unless the designers gave this controller another.
     if (m_SurfaceDatabase) {
         registry.surfaceDatabase = m_SurfaceDatabase;
@@ -85,6 +93,11 @@
     PlayerEventHandler* found = Engine::Current().FindObjectOfType<PlayerEventHandler>();
     // A failed search stores none, so the next call searches again.
     registry.localPlayer = found;
+    // The camera of a destroyed player is gone with it, and Awake does not run again for the next
+    // player. A camera that is still alive, such as one given to SetWorldCamera, is kept.
+    if (found && !registry.worldCamera) {
+        registry.worldCamera = FindWorldCamera(*found);
+    }
     return found;
 }
 
